The preferences store can lose or resurrect a long text that has a file of its own. If a run ends after that file is written but before the INI entry is gone, the next write of any other setting puts the older INI text over the newer one. Replacing or removing a long text discards its file before the INI file is written, so an interruption leaves neither value. A file that cannot be deleted, also on clearing, keeps answering with the outdated text. Readers should get the newest completed text, and a running store should honour its own changes.

A key with a long text can be stored in two places: an entry in the INI file, and a file of its own beside it. `value()` settles which one counts. Pending changes come first, then the own file, then `m_settings`. Its comment gives the reason: a run that ended between writing the own file and taking the text out of the INI file leaves the newer text in the own file. Everything that writes has to respect that ranking, and at present `flush()`, `write()` and `clear()` each miss it in some case.

The worst case is the loop in `flush()` that moves long texts out of the INI file. It takes every key that has no pending change and can name a file, and if the stored text has at least `kOwnFileChars` characters it calls `write(key, stored)`. It never asks whether the own file already exists. After exactly the interruption that the comment in `value()` describes, the INI entry is the older text, and `write()` puts it over the newer one.

Take `cache_nodes_json` with a 40000-character text A in the INI file and a newer 45000-character text B in its own file. `value()` correctly answers B. Then some unrelated boolean changes and `flush()` runs. Since 40000 is above the limit of 32 * 1024, which is 32768, the present loop calls `write()` with A, `OwnerOnly::writeFile` replaces B, and from then on the store answers A. With the check in place, the loop finds that the own file can be read, takes A out of `m_settings` and leaves B untouched.

I use `ownFileBytes(key)` for that check rather than a test for existence, because it is the same question that `value()` asks. If the own file is there but cannot be opened, `value()` falls back to the INI text, so that text must not be thrown away, and the loop still hands it to `write()`. Reading a large file only to learn that it is readable is wasteful, but it happens only when both copies exist. Once the INI entry is gone from disk, the situation does not come back by itself.

I limit this to long entries. A short INI entry beside an own file is already outranked in `value()`, and the loop does not touch it today. Dropping it would bring readers nothing, and it would mean trying to open a file for every short setting on every flush.

The second problem is order. When a long text is replaced by a short one or removed, `write()` deletes the own file at once and only then changes `m_settings`, while the `sync()` that puts the INI file on disk comes after all the pending changes are handled. Suppose the own file holds the 45000 characters and the new value is "[]". If the process ends before `sync()` has done its work, the long text is gone and "[]" is not stored either, so the key has no value at all. The same gap exists when `OwnerOnly::writeFile` fails and the long text falls back to the INI file.

The remedy is to delete outdated own files after `sync()`. `clear()` already works in this order: it empties and syncs the INI file first and then removes the own files. With the new order, an interruption before the deletion leaves the earlier 45000 characters readable. That may happen even though "[]" has just reached the INI file, because the own file still ranks first. I accept this: the change then counts as not made, which is better than losing both values. The comment in `value()` has to say so, since the own file is no longer newer in every interrupted case.

I considered a marker or a timestamp that would tell which copy is newer. It would settle that last small window, but it adds something to the stored format that existing files do not have. The ranking in `value()` is enough as long as the writers follow it.

The third problem is a deletion that fails, for instance because another process holds the file open on Windows. The result of `QFile::remove` is ignored today and `m_pending` is cleared regardless. After a flush of "[]", `value()` therefore finds the old file and answers with the 45000 characters again, in the same run that set the new value. `clear()` has the same weakness: a file that it cannot remove goes on answering for its key.

Pending changes already rank above the own file, so the natural answer is to keep such a change in `m_pending`. The running store then answers "[]", and the next flush tries the deletion again. A caller can notice one thing: `hasPendingChanges()` stays true after a flush in this failure case, which fits its description of changes that have not reached the file. The failed deletion also gets a warning, in the style of the one that `write()` already gives. For `clear()`, I register a pending removal for the key whose file is still there.

Two details in `clear()` need care. The key has to be recovered from the file name, by cutting the INI base name and the hyphen from the front and the extension from the end. The pattern can also match a name whose middle part is empty or is no usable key, and calling `QSettings::remove` with an empty key would take out every entry. I therefore register the removal only if `ownFilePath()` accepts the key.

After `sync()`, `flush()` must know where each change ended up, and `write()` returns nothing. Its declaration is in the header, so I do not want to change it. The answer can be derived: a long text that `m_settings` does not contain went to its own file, and that file must stay. In every other case the own file is outdated. The deletion helper treats a path that is not a regular file as done, so an empty path, a missing file or a folder of that name does not keep a change pending forever.

I do not make the deletion depend on `m_settings->status()`. It reports the first error that `QSettings` met, so one early failure, or a malformed line in the INI file, could keep outdated files around for the whole run. When `sync()` itself fails, the deletion still goes ahead as it does today. The test for a long text is needed in `write()` and twice in `flush()`, so it becomes one small function beside the deletion helper.

Tests should pin down the interrupted state first: write A into the INI file and B into the own file, change another key, flush, and expect B from a fresh store and no entry for the key in the INI file. A second test should replace a long text with a short one and remove another, then check that both own files are gone and `hasPendingChanges()` is false. A failed deletion is harder to arrange portably. Where a test can make the folder read-only, it should expect the new value from the running store and a change that is still pending. The order around `sync()` can probably only be checked by reading the code.

@@ -116,8 +116,9 @@
 {
     if (const auto pending = m_pending.constFind(key); pending != m_pending.cend())
         return pending->value_or(QVariant());
-    // Its own file comes first: a run that ended between writing it and taking the text out of
-    // the INI file leaves the newer text there.
+    // Its own file comes first. A run that ended between writing it and taking the text out of
+    // the INI file leaves the newer text there. One that ended before removing an outdated file
+    // leaves the text from before that change, which then counts as not made.
     if (const auto bytes = ownFileBytes(key))
         return QString::fromUtf8(*bytes);
     return m_settings->value(key);
@@ -167,6 +168,24 @@
     return plain(a) && plain(b) && a.toString() == b.toString();
 }
 
+// Whether `value` is a text that belongs in a file of its own.
+bool isLongText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString
+        && value.toString().size() >= IniPreferencesStore::kOwnFileChars;
+}
+
+// Removes the outdated own file at `path`. Answers whether none is left that could still answer
+// for its key: so also when there was none, or `path` is empty.
+bool dropOwnFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("preferences: outdated file could not be removed: %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 void IniPreferencesStore::setValue(const QString &key, const QVariant &value)
@@ -196,8 +215,16 @@
     m_settings->sync();
     QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QDir folder = QFileInfo(m_settings->fileName()).dir();
-    for (const auto &name : folder.entryList({ownFilePattern()}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    const auto keyStart = QFileInfo(m_settings->fileName()).completeBaseName().size() + 1;
+    for (const auto &name : folder.entryList({ownFilePattern()}, QDir::Files)) {
+        if (dropOwnFile(folder.filePath(name)))
+            continue;
+        // The file is still there but must not answer for its key: the removal stays pending,
+        // and the next flush tries again.
+        const auto key = QFileInfo(name).completeBaseName().mid(keyStart);
+        if (!ownFilePath(key).isEmpty())
+            m_pending.insert(key, std::nullopt);
+    }
 }
 
 QString IniPreferencesStore::location() const
@@ -215,23 +242,40 @@
     for (const auto &key : m_settings->allKeys()) {
         if (m_pending.contains(key) || ownFilePath(key).isEmpty())
             continue;
-        if (const auto stored = m_settings->value(key);
-            stored.typeId() == QMetaType::QString && stored.toString().size() >= kOwnFileChars)
+        const auto stored = m_settings->value(key);
+        if (!isLongText(stored))
+            continue;
+        // Beside a readable file of its own, the entry is what a run that ended early did not
+        // get to take out. The file is what value() answers with: it stays, the entry goes.
+        if (ownFileBytes(key))
+            m_settings->remove(key);
+        else
             write(key, stored);
     }
     for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
         write(change.key(), change.value().value_or(QVariant()));
-    m_pending.clear();
     m_settings->sync();
     QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// An invalid `value` removes the key.
+    // The own files that these changes outdate go only now, after the INI file: a run that ends
+    // before this point leaves the earlier text, not a key without any.
+    for (auto change = m_pending.begin(); change != m_pending.end();) {
+        const bool inOwnFile = isLongText(change.value().value_or(QVariant()))
+            && !m_settings->contains(change.key());
+        // While an outdated file is still there, the change stays pending: so it goes on
+        // answering for the key, and the next flush tries again.
+        if (inOwnFile || dropOwnFile(ownFilePath(change.key())))
+            change = m_pending.erase(change);
+        else
+            ++change;
+    }
+}
+
+// An invalid `value` removes the key. An own file that the change outdates is left in place:
+// flush() removes it once the INI file is written.
 void IniPreferencesStore::write(const QString &key, const QVariant &value)
 {
     const auto own = ownFilePath(key);
-    if (!own.isEmpty() && value.typeId() == QMetaType::QString
-        && value.toString().size() >= kOwnFileChars) {
+    if (!own.isEmpty() && isLongText(value)) {
         QString error;
         if (OwnerOnly::writeFile(own, value.toString().toUtf8(), &error)) {
             m_settings->remove(key);
@@ -240,8 +284,6 @@
         qWarning().noquote()
             << QStringLiteral("preferences: %1 kept in the INI file: %2").arg(key, error);
     }
-    if (!own.isEmpty())
-        QFile::remove(own);
     if (value.isValid())
         m_settings->setValue(key, value);
     else
